Cleanup takes no account of reminders. An item whose reminder is set for next week can be deleted today, because it has not been used for long enough or because it is the first candidate when the repository reaches its limits. The reminder then goes with it. The purge of old items should keep an item while its reminder is due today or later. The item and size limits should delete other unprotected items before such an item, but must still hold when nothing else unprotected is left. Protected items stay as they are.

Both cleanup paths choose their victims without looking at `ReminderDate`. In `EnforceLimits` the loop walks the "checklimits" index and passes over a row only when `Protected` is set, so the first unprotected row goes. In `PurgeOldItems` the filter selects a row when `LastUsed` is valid and earlier than `threshold`. A reminder is usually set on something that will not be touched until then, so such a row tends to look old in both places. The row holds its own reminder date, so deleting the row deletes the reminder too.

I treat the two paths differently because they promise different things. The purge is housekeeping by age, and a reminder still to come is good evidence that the item is wanted, so the purge can simply leave it alone. The limits are bounds that the user has set. If reminders exempted rows from them completely, enough reminders would let the repository grow past its bound with no row marked as protected. For the limits, a reminder should therefore only move a row to the back of the queue.

That gives `EnforceLimits` two walks over the same index. The first spares protected rows and rows with a reminder to come, and the second spares protected rows alone. The second runs only if the first runs out of rows without having found room. Changing the "checklimits" order itself would be another way, but that order belongs to the table and depends on the row, while this decision also depends on the current date. Marking the rows as `Protected` would be wrong as well, since it would change saved data and would outlive the reminder.

The cost of measuring matters here, because `roomForOneMore` may have to measure the working folder. The walk therefore reports whether it found room, and in the usual case, where room exists at once, there is still a single measurement. An additional one happens only when the first walk reaches the end of the view and rows remain. That measurement is needed when the first walk ends by deleting the last row of the view, because that deletion may have made enough room. When every row is protected and the limit is exceeded, it is redundant, which I accept for the simpler control flow.

I count a reminder as still to come from the start of the current local day, not from the current moment. If the program is closed at 09:00 when a reminder falls due and is started at 10:00, a cleanup could otherwise delete the item before the reminder is shown. Whether the purge runs before overdue reminders are shown still has to be checked, but the day boundary is harmless either way and matches the purge, whose threshold is also a start of day. A reminder from yesterday no longer spares its item, and an invalid `ReminderDate` means that there is none.

Take `limitItems` at 3 and three unprotected rows A, B and C in index order, where A has a reminder for tomorrow. The total of 3 is greater than 2, so one row must go. At present that is A. With two walks it is B, and A and C stay. With `limitItems` at 1 the total must fall to 0: the first walk deletes B and C, the second deletes A, and the final result is the same as today.

For the purge, take `olderThanDays` at 30 and an unprotected row last used 60 days ago with a reminder in a week. Today the filter selects it and it is deleted. With the reminder check it is not selected, and it becomes eligible on the day after the reminder, if it has not been used in the meantime. The purge should derive that day from its `now` argument so that it stays testable with a fixed time. `EnforceLimits` has no such argument and reads the system date.

Tests should pin down both examples, a protected row beside a row with a reminder, and reminders at exactly the start of today and just before it. Rows without reminders must be deleted in the same order as before. The signatures stay as they are, so the main window's call to `PurgeOldItems` needs no change. The description of the purge in the header should probably gain a sentence about reminders separately.

@@ -32,6 +32,14 @@
 private:
     ItemTable& table_;
 };
+
+// Whether the row has a reminder due at `today`, the start of the current
+// day, or later. The whole day counts: a reminder that fell due while the
+// program was closed may not have been shown yet.
+bool HasReminderToCome(const ItemRow& row, const QDateTime& today)
+{
+    return row.ReminderDate.isValid() && row.ReminderDate >= today;
+}
 
 void DeleteCurrentWithContent(ItemTable& table, bool zipFolder, const QString& workingFolder)
 {
@@ -84,13 +92,25 @@
     // A filter (the favourites, say) would hide candidates and the true count.
     table.clearFilter();
     table.setIndexName(QStringLiteral("checklimits"));
-    table.first();
-    while (!table.eof() && !roomForOneMore()) {
-        while (!table.eof() && table.current().Protected)
-            table.next();
-        if (table.eof()) break;
-        DeleteCurrentWithContent(table, limits.zipFolder, workingFolder);
-    }
+    const QDateTime today = QDate::currentDate().startOfDay();
+    // False when the walk came to the end of the view without finding room.
+    const auto deleteUntilRoom = [&](bool spareReminders) {
+        const auto keep = [&](const ItemRow& row) {
+            return row.Protected || (spareReminders && HasReminderToCome(row, today));
+        };
+        table.first();
+        while (!table.eof()) {
+            if (roomForOneMore()) return true;
+            while (!table.eof() && keep(table.current()))
+                table.next();
+            if (table.eof()) break;
+            DeleteCurrentWithContent(table, limits.zipFolder, workingFolder);
+        }
+        return false;
+    };
+    // The limits bind all the same: rows with a reminder to come go last, when
+    // deleting the others did not make room.
+    if (!deleteUntilRoom(true)) deleteUntilRoom(false);
 }
 
 void PurgeOldItems(ItemTable& table, qint64 olderThanDays, bool zipFolder,
@@ -98,7 +118,9 @@
                    const std::function<void()>& save)
 {
     if (olderThanDays <= 0) return;
-    const QDateTime threshold = now.toLocalTime().date().addDays(-olderThanDays).startOfDay();
+    const QDate currentDay = now.toLocalTime().date();
+    const QDateTime today = currentDay.startOfDay();
+    const QDateTime threshold = currentDay.addDays(-olderThanDays).startOfDay();
 
     const bool hadTrigger = table.hasAfterDelete();
     table.setAfterDelete({});
@@ -107,9 +129,11 @@
     {
         const RestoreTable restore(table);
         try {
-            // A row without a last-use time is not known to be old.
-            table.setFilter([threshold](const ItemRow& row) {
-                return row.LastUsed.isValid() && row.LastUsed < threshold;
+            // A row without a last-use time is not known to be old, and one
+            // with a reminder to come is still wanted.
+            table.setFilter([threshold, today](const ItemRow& row) {
+                return row.LastUsed.isValid() && row.LastUsed < threshold &&
+                       !HasReminderToCome(row, today);
             });
             table.first();
             while (!table.eof()) {
